The orientation tests check the node's mapping only in part. The lane group table is tried on the north approach alone, so a wrong choice on another approach or on a diagonal street goes unnoticed. When a loop over the mapping fails, it does not say which orientation is wrong. Please check every lane group case on all four approaches, on both axis and diagonal mappings, and have failures name the orientation. Please also cover remapping after lanes change, different lanes on each approach, legs outside the mapping, arriving traffic and the compass names. Existing checks must stay.

The suite checks the mapping in two styles. The tests with two and with four diagonal legs call MappedDirection once per orientation, while the cardinal test and the straight street with a side leg read RectangularMapping by raw index in a loop. Both styles are correct, but each writer has to remember all four orientations, and the loop prints no index when it fails. A wrong West in the cardinal test would show two direction values and nothing that ties them to slot 3.

The larger gap is in LaneGroupsAreRemappedByWhichArePresent. Its table is careful and covers nine combinations of lane groups, but each combination is placed on ADNorth and read back through North only. The rule has nothing to do with the compass, so the same combination should give the same left, through and right on any approach. At present nothing would notice if it did not.

Take the case with a right and a hard right. For North the present lines expect ALHardLeftTurn as the left, ALRightTurn as the through and ALHardRightTurn as the right. Suppose the southbound approach came out with ALRightTurn for both the through and the right. The present test passes, because it never reads South. With the wider loop the same fault fails on the right turn role, and the trace reads "right and hard right on S".

I first want one place that compares a whole mapping. A static helper in the fixture, expectMapping, takes the four expected directions in the order north, south, east, west. It checks each through MappedDirection and also by slot of RectangularMapping. The raw read has to stay, because the cardinal test uses it to pin the order of the table, and moving to the accessor alone would weaken that. The accessor failure prints CompassWord of the orientation and the raw one prints the slot number.

A second helper, expectLaneGroups, does the same for the three roles of one orientation. The two helpers let the older tests shrink without losing a check: every direction they compare now is still compared, with the same expected value. The check of UtdfIntFlags and the check of InvolvedInArtery stay where they are, since they concern other fields.

For the wider loop I use MapLaneGroupsOfMapping instead of MapOrientationsFromLayout. The header describes it as mapping the lane groups anew, in the same way, for the directions the mapping already holds. That lets the test set the directions by hand through UtdfLayoutBuilder::Map and isolate the lane group rule from the choice of directions. The existing pass over the nine cases on North keeps calling MapOrientationsFromLayout, so the full path stays tested with the same table.

The loop runs over two sets of directions, the four axes and the four diagonals, then over the orientations and then over the cases. That is 72 small nodes, each built after a reset, because lanes left from one case would count as present in the next. The existing test also puts a through lane on ADEast so that the node has lanes elsewhere. I keep that arrangement by turning the approach clockwise twice, which takes ADNorth to ADEast and ADNorthEast to ADSouthEast. Each approach then meets the same surroundings as north does today.

After each call the loop also compares the directions. The function is meant to change lane groups only, so a direction that moves is a fault even when the lane groups look right.

The word "anew" in the header deserves its own test. A node starts with a lone left turn, which the table maps to ALThrough as the left and ALLeftTurn as the through. Adding a through and a right has to give the plain left, through and right. Taking the left and the through away again leaves a lone right, for which ALRightTurn becomes the through and ALThrough the right. If the second or third call built on the earlier mapping instead of the lanes, one of these steps would probably fail.

Trying one approach at a time cannot show that approaches leak into each other. I therefore want one rotated node on which all four approaches carry different lanes, mapped through MapOrientationsFromLayout. The expected groups are taken from four rows of the existing table and the expected directions from the test with four diagonal legs, so no new rule is assumed there.

For legs outside the mapping I rely on the contract of LegsLeftOutOfMapping: it gives the legs by the direction they lie toward. With four cardinal legs and the cardinal mapping the list and the description are both empty. With six legs, the cardinal mapping leaves ADNorthEast and ADSouthWest out, and a mapping of ADNorthEast, ADSouthWest, ADEast and ADWest leaves ADNorth and ADSouth out. The header promises no order for the list, so the test sorts it before comparing. For the description I check only whether it is empty, because its wording is not stated.

InboundLegExists is easy to misread, since it takes a direction of travel and not the side on which the leg lies. A node with legs to the north, south, east and south-west makes the difference visible. Northbound, southbound and westbound traffic arrives, and so does north-eastbound traffic by the south-west leg, but eastbound traffic does not. An implementation that looked at the leg of the same name would fail for ADEast, ADWest, ADNorthEast and ADSouthWest.

The compass names need a small test too, because the helpers now use CompassWord to label failures. The same test pins CompassOfApproachDirection for all eight directions, where north-east counts as North, south-west as South, south-east as East and north-west as West. This agrees with the mapping that four diagonal legs already give.

A helper makes a failure point at the helper's line instead of the test's. I accept that, since the test name is still reported, the orientation is printed and the table loops carry a trace with the case name. The only other things to adjust are the comment on the case table, which speaks of the north approach alone, and the standard headers for sorting, arrays and vectors. The expectations rest on the header's descriptions and the existing table, so running the suite still has to confirm them.

@@ -7,6 +7,10 @@
  * place before the call, since the functions work from the node as it stands.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "UtdfLayoutBuilder.h"
 #include "utdf/UtdfPhaseOrder.h"
@@ -56,19 +60,55 @@
     // Values cached from the earlier lanes would otherwise outlive the change.
     n->ResetCaches();
   }
+  // Compares the directions of all four orientations, so that no test can leave one unchecked. Each is
+  // read through the accessor and by raw index, which also pins the order of the mapping table:
+  // north, south, east, west at 0 to 3.
+  static void expectMapping(const TUtdfIntersection& n, ApproachDirectionIndex north, ApproachDirectionIndex south,
+                            ApproachDirectionIndex east, ApproachDirectionIndex west) {
+    const ArtOrientationIndex compass[4] = {North, South, East, West};
+    const ApproachDirectionIndex expected[4] = {north, south, east, west};
+    for (size_t slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(MappedDirection(n, compass[slot]), expected[slot]) << CompassWord(compass[slot]);
+      EXPECT_EQ(n.RectangularMapping[slot].ApproachDirection, expected[slot]) << "slot " << slot;
+    }
+  }
+  // Compares the lane groups that stand for the left turn, the through and the right turn of o.
+  static void expectLaneGroups(const TUtdfIntersection& n, ArtOrientationIndex o, ApproachLaneGroupIndex left,
+                               ApproachLaneGroupIndex through, ApproachLaneGroupIndex right) {
+    EXPECT_EQ(MappedLaneGroup(n, o, LftTrn), left) << CompassWord(o) << ", left";
+    EXPECT_EQ(MappedLaneGroup(n, o, Thru), through) << CompassWord(o) << ", through";
+    EXPECT_EQ(MappedLaneGroup(n, o, RghtTrn), right) << CompassWord(o) << ", right";
+  }
 };
 
 }  // namespace
+
+TEST_F(UtdfPhaseOrder, EachDirectionOfTravelCountsAsOneCompassDirection) {
+  struct Case {
+    ApproachDirectionIndex direction;
+    ArtOrientationIndex compass;
+  };
+  // The diagonals go where four diagonal legs put them: each counts as the axis direction
+  // counter-clockwise of it.
+  const Case cases[] = {
+      {ADNorth, North},     {ADSouth, South},     {ADEast, East},      {ADWest, West},
+      {ADNorthEast, North}, {ADSouthWest, South}, {ADSouthEast, East}, {ADNorthWest, West},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CompassOfApproachDirection(c.direction), c.compass) << UtdfDirectionLabels[c.direction];
+  // The words label the failures of the mapping checks below.
+  EXPECT_STREQ(CompassWord(North), "North");
+  EXPECT_STREQ(CompassWord(South), "South");
+  EXPECT_STREQ(CompassWord(East), "East");
+  EXPECT_STREQ(CompassWord(West), "West");
+}
 
 TEST_F(UtdfPhaseOrder, TwoDiagonalLegsMapTheStreetOntoThem) {
   TUtdfIntersection* n = nodeWithLegs({ADNorthEast, ADSouthWest});
   MapOrientationsFromLayout(*n);
-  EXPECT_EQ(MappedDirection(*n, North), ADNorthEast);
-  EXPECT_EQ(MappedDirection(*n, South), ADSouthWest);
   // Nothing lies on the south-east to north-west diagonal, so East and West stay on their default
   // directions.
-  EXPECT_EQ(MappedDirection(*n, East), ADEast);
-  EXPECT_EQ(MappedDirection(*n, West), ADWest);
+  expectMapping(*n, ADNorthEast, ADSouthWest, ADEast, ADWest);
   EXPECT_TRUE(n->UtdfIntFlags & UtdfIntFlag(ifRectangularMappingEstimated));
 }
 
@@ -78,20 +118,33 @@
   // clearing it.
   n->InvolvedInArtery = 0xFF;
   MapOrientationsFromLayout(*n);
-  EXPECT_EQ(MappedDirection(*n, North), ADNorthEast);
-  EXPECT_EQ(MappedDirection(*n, South), ADSouthWest);
-  EXPECT_EQ(MappedDirection(*n, East), ADSouthEast);
-  EXPECT_EQ(MappedDirection(*n, West), ADNorthWest);
+  expectMapping(*n, ADNorthEast, ADSouthWest, ADSouthEast, ADNorthWest);
   EXPECT_EQ(n->InvolvedInArtery, 0);
 }
 
 TEST_F(UtdfPhaseOrder, CardinalLegsKeepTheDefaultMapping) {
   TUtdfIntersection* n = nodeWithLegs({ADNorth, ADSouth, ADEast, ADWest});
   MapOrientationsFromLayout(*n);
-  // Read by raw index, so this also pins the order of the mapping table: north, south, east, west
-  // at 0 to 3.
-  const ApproachDirectionIndex expected[4] = {ADNorth, ADSouth, ADEast, ADWest};
-  for (int o = 0; o < 4; ++o) EXPECT_EQ(n->RectangularMapping[size_t(o)].ApproachDirection, expected[o]);
+  expectMapping(*n, ADNorth, ADSouth, ADEast, ADWest);
+}
+
+TEST_F(UtdfPhaseOrder, TrafficArrivesByTheLegOnTheOppositeSide) {
+  // The function takes a direction of travel, not the side a leg lies on. East and south-west have
+  // legs without a partner, so the two readings give different answers here.
+  const TUtdfIntersection* n = nodeWithLegs({ADNorth, ADSouth, ADEast, ADSouthWest});
+  struct Case {
+    ApproachDirectionIndex travel;
+    bool arrives;
+  };
+  const Case cases[] = {
+      {ADNorth, true},      // by the south leg
+      {ADSouth, true},      // by the north leg
+      {ADEast, false},      // nothing to the west
+      {ADWest, true},       // by the east leg
+      {ADNorthEast, true},  // by the south-west leg
+      {ADSouthWest, false}, {ADSouthEast, false}, {ADNorthWest, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InboundLegExists(*n, c.travel), c.arrives) << UtdfDirectionLabels[c.travel];
 }
 
 TEST_F(UtdfPhaseOrder, ThreeLegsOfAnUnsignalizedNodeAreCorrectedByTheirGeometry) {
@@ -105,10 +158,7 @@
   UtdfLayoutBuilder::Link(n, ADNorth, UtdfLayoutBuilder::Node(3, 100, -100, ExternalNode));
   UtdfLayoutBuilder::Link(n, ADEast, UtdfLayoutBuilder::Node(4, 100, 0, ExternalNode));
   MapOrientationsFromLayout(*n);
-  EXPECT_EQ(MappedDirection(*n, East), ADSouth);
-  EXPECT_EQ(MappedDirection(*n, South), ADSouthWest);
-  EXPECT_EQ(MappedDirection(*n, West), ADNorthWest);
-  EXPECT_EQ(MappedDirection(*n, North), ADNorth);
+  expectMapping(*n, ADNorth, ADSouthWest, ADSouth, ADNorthWest);
 
   // A straight street with a side leg stays as it is.
   UtdfLayoutBuilder::ResetAll();
@@ -119,12 +169,11 @@
   UtdfLayoutBuilder::Link(t, ADEast, UtdfLayoutBuilder::Node(3, 100, 0, ExternalNode));
   UtdfLayoutBuilder::Link(t, ADSouth, UtdfLayoutBuilder::Node(4, 0, -100, ExternalNode));
   MapOrientationsFromLayout(*t);
-  const ApproachDirectionIndex expected[4] = {ADNorth, ADSouth, ADEast, ADWest};
-  for (int o = 0; o < 4; ++o) EXPECT_EQ(t->RectangularMapping[size_t(o)].ApproachDirection, expected[o]);
+  expectMapping(*t, ADNorth, ADSouth, ADEast, ADWest);
 }
 
 TEST_F(UtdfPhaseOrder, LaneGroupsAreRemappedByWhichArePresent) {
-  // `present` lists the lane groups given a lane on the north approach; the other three are the
+  // `present` lists the lane groups given a lane on the approach under test; the other three are the
   // groups expected to stand for left, through and right.
   struct Case {
     const char* name;
@@ -155,10 +204,93 @@
     lanes(n, ALThrough, ADEast, 1, {});  // lanes elsewhere: the node has lanes
     for (ApproachLaneGroupIndex g : c.present) lanes(n, g, ADNorth, 1, {});
     MapOrientationsFromLayout(*n);
-    EXPECT_EQ(MappedLaneGroup(*n, North, LftTrn), c.left) << c.name;
-    EXPECT_EQ(MappedLaneGroup(*n, North, Thru), c.through) << c.name;
-    EXPECT_EQ(MappedLaneGroup(*n, North, RghtTrn), c.right) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectLaneGroups(*n, North, c.left, c.through, c.right);
+  }
+
+  // The choice rests on the lanes and not on the compass, so each case has to come out alike on every
+  // approach, whether the streets run along the axes or along the diagonals. The directions are set
+  // by hand, as only the lane groups are mapped here, and they have to survive the call.
+  using Directions = std::array<ApproachDirectionIndex, 4>;
+  for (const Directions& d : {Directions{ADNorth, ADSouth, ADEast, ADWest},
+                              Directions{ADNorthEast, ADSouthWest, ADSouthEast, ADNorthWest}}) {
+    for (ArtOrientationIndex o : {North, South, East, West}) {
+      const ApproachDirectionIndex approach = d[size_t(CompassSlot(o))];
+      // Two steps clockwise lead to the crossing street, as from north to east above.
+      const ApproachDirectionIndex crossing = ClockwiseApproachDirection[ClockwiseApproachDirection[approach]];
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " on " << UtdfDirectionLabels[approach]);
+        UtdfLayoutBuilder::ResetAll();
+        TUtdfIntersection* n = nodeWithLegs({d[0], d[1], d[2], d[3]});
+        UtdfLayoutBuilder::Map(n, d[0], d[1], d[2], d[3]);
+        lanes(n, ALThrough, crossing, 1, {});
+        for (ApproachLaneGroupIndex g : c.present) lanes(n, g, approach, 1, {});
+        MapLaneGroupsOfMapping(*n);
+        expectLaneGroups(*n, o, c.left, c.through, c.right);
+        expectMapping(*n, d[0], d[1], d[2], d[3]);
+      }
+    }
+  }
+}
+
+TEST_F(UtdfPhaseOrder, LaneGroupsAreMappedAnewWhenTheLanesChange) {
+  TUtdfIntersection* n = nodeWithLegs({ADNorth, ADSouth, ADEast, ADWest});
+  UtdfLayoutBuilder::Map(n, ADNorth, ADSouth, ADEast, ADWest);
+  lanes(n, ALThrough, ADEast, 1, {});
+  // A lone left turn becomes the through.
+  lanes(n, ALLeftTurn, ADNorth, 1, {});
+  MapLaneGroupsOfMapping(*n);
+  expectLaneGroups(*n, North, ALThrough, ALLeftTurn, ALRightTurn);
+  // With a through and a right beside it, the left turn is a left turn again.
+  lanes(n, ALThrough, ADNorth, 1, {});
+  lanes(n, ALRightTurn, ADNorth, 1, {});
+  MapLaneGroupsOfMapping(*n);
+  expectLaneGroups(*n, North, ALLeftTurn, ALThrough, ALRightTurn);
+  // Lane groups whose lanes are gone no longer count, which leaves a lone right turn.
+  lanes(n, ALLeftTurn, ADNorth, 0, {});
+  lanes(n, ALThrough, ADNorth, 0, {});
+  MapLaneGroupsOfMapping(*n);
+  expectLaneGroups(*n, North, ALLeftTurn, ALRightTurn, ALThrough);
+}
+
+TEST_F(UtdfPhaseOrder, EachApproachOfARotatedNodeKeepsItsOwnLaneGroups) {
+  TUtdfIntersection* n = nodeWithLegs({ADNorthEast, ADSouthWest, ADSouthEast, ADNorthWest});
+  // Every approach has different lanes, so a choice carried over from another approach shows.
+  for (ApproachLaneGroupIndex g : {ALLeftTurn, ALThrough, ALRightTurn}) lanes(n, g, ADNorthEast, 1, {});
+  lanes(n, ALLeftTurn, ADSouthWest, 1, {});
+  for (ApproachLaneGroupIndex g : {ALRightTurn, ALHardRightTurn}) lanes(n, g, ADSouthEast, 1, {});
+  for (ApproachLaneGroupIndex g : {ALUTurn, ALLeftTurn, ALThrough}) lanes(n, g, ADNorthWest, 1, {});
+  MapOrientationsFromLayout(*n);
+  expectMapping(*n, ADNorthEast, ADSouthWest, ADSouthEast, ADNorthWest);
+  expectLaneGroups(*n, North, ALLeftTurn, ALThrough, ALRightTurn);
+  expectLaneGroups(*n, South, ALThrough, ALLeftTurn, ALRightTurn);
+  expectLaneGroups(*n, East, ALHardLeftTurn, ALRightTurn, ALHardRightTurn);
+  expectLaneGroups(*n, West, ALUTurn, ALLeftTurn, ALThrough);
+}
+
+TEST_F(UtdfPhaseOrder, LegsOutsideTheMappingAreLeftOut) {
+  // Four legs on the four mapped directions: nothing is left out and there is nothing to tell.
+  TUtdfIntersection* four = nodeWithLegs({ADNorth, ADSouth, ADEast, ADWest});
+  UtdfLayoutBuilder::Map(four, ADNorth, ADSouth, ADEast, ADWest);
+  EXPECT_TRUE(LegsLeftOutOfMapping(*four).empty());
+  EXPECT_TRUE(DescribeLegsLeftOut(*four).isEmpty());
+
+  // Three streets meet here and the mapping holds two of them. Which one is left out follows from the
+  // mapping and not from the legs.
+  UtdfLayoutBuilder::ResetAll();
+  TUtdfIntersection* six = nodeWithLegs({ADNorth, ADSouth, ADEast, ADWest, ADNorthEast, ADSouthWest});
+  UtdfLayoutBuilder::Map(six, ADNorth, ADSouth, ADEast, ADWest);
+  std::vector<ApproachDirectionIndex> leftOut = LegsLeftOutOfMapping(*six);
+  // The order of the list is not promised, so it is sorted before it is compared.
+  std::sort(leftOut.begin(), leftOut.end());
+  EXPECT_EQ(leftOut, (std::vector<ApproachDirectionIndex>{ADNorthEast, ADSouthWest}));
+  EXPECT_FALSE(DescribeLegsLeftOut(*six).isEmpty());
+
+  UtdfLayoutBuilder::Map(six, ADNorthEast, ADSouthWest, ADEast, ADWest);
+  leftOut = LegsLeftOutOfMapping(*six);
+  std::sort(leftOut.begin(), leftOut.end());
+  EXPECT_EQ(leftOut, (std::vector<ApproachDirectionIndex>{ADNorth, ADSouth}));
+  EXPECT_FALSE(DescribeLegsLeftOut(*six).isEmpty());
 }
 
 TEST_F(UtdfPhaseOrder, PhasesChainWhenOneEndsWithinAQuarterSecondOfTheNextStart) {
